In the folder replay, the rule that decides which files a run wrote sits inside ReplayInFolder, between running the plug-in and returning the result. The "Plugins" folder name is written out once where the folder is created and again where it is scanned, so a change to one could silently leave the plug-in's files out of the report. The wait before the replay is also hard to read for what it does. Please tidy this up so that each rule is stated once and reads plainly. The files reported, their order and the length of the wait must stay as they are.

ReplayInFolder tells which files the plug-in wrote by comparing two snapshots, one taken before the replay and one after it. A Snapshot maps each path to its write time. A path counts as written when the first snapshot lacks it or holds it with a different time. That logic is right, so what I want to change is where it stands and how much a reader has to unpick.

The first weakness is the folder name. Take scans the folder and folder / "Plugins", while ReplayInFolder separately calls fs::create_directories("Plugins"). The two literals must agree. If they did not, Take would look into a folder that may not exist, and because directory_iterator gets an error_code there, a missing folder simply contributes no files. The report would then be short without any failure. One constant, kPluginsFolder, used in both places removes that possibility.

The second weakness is the comparison loop. It sits in ReplayInFolder, next to the call that runs the plug-in, and it pushes into run.written one path at a time. I move it into a function named Written, which takes both snapshots and returns the paths. It belongs beside Take, since both depend on what a Snapshot holds, and ReplayInFolder then only says that run.written is what differs between before and a fresh Take(where). I keep the map lookup. std::set_difference over the two maps would also find the differing entries, but it yields pairs of path and time, so a second step would have to strip the times off again.

The third weakness is WaitPastNewest. It finds the newest time with std::max_element, a lambda that compares the second members, and a dereference of the resulting iterator, all in one expression spread over three lines. It then spells out fs::file_time_type::duration three times to guard against a negative wait and to cap a long one. The intent is just a wait held between zero and one step. A short loop with std::max and a call to std::clamp say that directly, and an alias FileTime keeps the type names short. I give step the type FileTime::duration, so that std::clamp sees one type for all three arguments. The code already converts step to that type for std::min, so the conversion is nothing new.

Take a newest file stamped 5 ms before now. The wait works out as 15 ms, and both the present and the new code sleep for 15 ms. For a file stamped an hour in the future the wait is an hour and 20 ms, which std::min cuts to 20 ms today and std::clamp cuts to 20 ms as well. For a file written three seconds ago the wait is minus 2980 ms. Today the if skips the sleep, whereas the new code calls sleep_for with zero, which asks for no delay.

For the comparison, suppose the first snapshot holds a.txt at time 100 and b.txt at time 100, and the second holds a.txt at 100, b.txt at 130 and c.txt at 130. The present loop pushes b.txt, because its time differs, and c.txt, because find returns end. Written returns the same two paths in the same order, since it walks the same kind of sorted map with the same condition. A file that the run deletes is in neither result, because only the second snapshot is walked.

The empty snapshot needs care. WaitPastNewest returns early when there are no files, and that check has to stay, because I start the search for the newest time from files.begin()->second. Starting from the smallest representable time instead would avoid touching the first element, but subtracting the current time from such a value could overflow. The first entry is a real element and needs no such thought.

I considered going further and wrapping the first snapshot, the wait and the comparison in a class that watches a folder. There is one user of the sequence and it is a few lines long, so a class would add more to read than it saves. Free functions fit the way Take and WaitPastNewest are already written. The signature of ReplayInFolder and the FolderReplay it returns stay as they are, so callers need no change.

A test should pin down the result and not the helpers, which remain internal to this file. A fake plug-in that rewrites one existing file, creates another under "Plugins" and leaves a third alone should give exactly the first two in written, as sorted absolute paths. Running it twice in the same folder, with the rewritten file getting identical content, would also exercise the wait, as only the write time then shows the second write.

@@ -25,12 +25,19 @@
   fs::path previous_;
 };
 
-// The files the plug-in may write: those of the folder and of its "Plugins" folder.
-using Snapshot = std::map<fs::path, fs::file_time_type>;
+// The folder below its current folder that the plug-in writes to as well: created before the
+// replay and searched for written files under this one name.
+constexpr const char* kPluginsFolder = "Plugins";
+
+using FileTime = fs::file_time_type;
+
+// The files the plug-in may write, those of the folder and of its kPluginsFolder, each with the
+// time of its last write.
+using Snapshot = std::map<fs::path, FileTime>;
 
 Snapshot Take(const fs::path& folder) {
   Snapshot files;
-  for (const fs::path& dir : {folder, folder / "Plugins"}) {
+  for (const fs::path& dir : {folder, folder / kPluginsFolder}) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
       if (entry.is_regular_file(error)) files[entry.path()] = entry.last_write_time(error);
@@ -39,19 +46,27 @@
   return files;
 }
 
+// The files of `after` that `before` lacks or holds with another time, in the order of `after`.
+std::vector<fs::path> Written(const Snapshot& before, const Snapshot& after) {
+  std::vector<fs::path> written;
+  for (const auto& [path, time] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != time) written.push_back(path);
+  }
+  return written;
+}
+
 // File systems stamp writes with a clock that moves in steps (a few milliseconds on Linux, about
 // 16 on Windows): waiting until a step past the newest file's time makes every later write show
 // a time of its own.
 void WaitPastNewest(const Snapshot& files) {
   if (files.empty()) return;
-  constexpr auto step = std::chrono::milliseconds(20);
-  const fs::file_time_type newest = std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
-                                      return a.second < b.second;
-                                    })->second;
-  const fs::file_time_type::duration wait = newest + step - fs::file_time_type::clock::now();
-  if (wait > fs::file_time_type::duration::zero()) {
-    std::this_thread::sleep_for(std::min<fs::file_time_type::duration>(wait, step));
-  }
+  constexpr FileTime::duration step = std::chrono::milliseconds(20);
+  FileTime newest = files.begin()->second;
+  for (const auto& [path, time] : files) newest = std::max(newest, time);
+  // Never longer than a step, even when a file's time lies in the future.
+  const FileTime::duration wait = newest + step - FileTime::clock::now();
+  std::this_thread::sleep_for(std::clamp(wait, FileTime::duration::zero(), step));
 }
 
 }  // namespace
@@ -61,16 +76,13 @@
   fs::create_directories(folder);
   const fs::path where = fs::canonical(folder);
   CurrentFolder inside(where);
-  fs::create_directories("Plugins");
+  fs::create_directories(kPluginsFolder);
   fs::remove("err.txt");
 
   const Snapshot before = Take(where);
   WaitPastNewest(before);
   FolderReplay run;
   run.result = Replay(plugin, opening, std::move(qsos), observe);
-  for (const auto& [path, time] : Take(where)) {
-    auto old = before.find(path);
-    if (old == before.end() || old->second != time) run.written.push_back(path);
-  }
+  run.written = Written(before, Take(where));
   return run;
 }
